The credit line in the status bar shows the same tooltip wherever the pointer rests: the ownership notice. Two things a reader may want are therefore missing. The site link shows a short label, and nothing says which address a click opens. When the bar is too narrow and the line is cut, hovering does not give back its full text. Resting on the link should show the address. Elsewhere on a cut line, the tooltip should give the whole line above the notice. An uncut line keeps the plain notice outside the link, and the widget's own tooltip property stays unchanged.

The constructor calls setToolTip once with brand::AppLegal::ownershipNotice(), and that is all the tooltip handling there is. Qt then shows this one string for every position inside the widget. The line, however, is not uniform. It is made of five texts, one of which is a link, and it may be drawn shorter than its full length.

The link is the first gap. Its visible text is siteLabel(), which AppLegal describes as the host name only, while a click leads to siteURL(). People expect to learn a link's destination by hovering over it, and here they get a rights notice instead. The pointer change and the underline say that the text can be clicked, but they do not say where the click goes.

The cut line is the second gap. The widget shrinks its font to minimumScale and then elides from the end, so in a narrow window the rights text goes first, then the site label, and finally part of the creator line. The notice does carry the year and the rights, but it is a different text from the line itself. A reader who sees an ellipsis and hovers to read the rest gets something that does not complete what is on screen.

The pieces needed for a better answer already exist. The comment at the top says that one layout pass yields the texts with their rectangles, and that painting and the hit test both use it. The tooltip should be a third user of that pass. If it computed its own positions, the address could appear beside the link instead of on it as soon as one calculation changed and the other did not.

The obvious approach is to call setToolTip from the mouse move handler. I decide against it for two reasons. It turns the property into state that has to be restored when the pointer leaves, and it goes stale if the width changes while the pointer rests. The same top comment says that nothing is cached, and a tooltip string chosen at the last move would be a small cache.

The better moment is the QEvent::ToolTip event, which Qt sends when a tip is due. Overriding event() would catch it, but the class declares no such override, and I do not want to change its interface for this. An event filter does the same job from inside the implementation: a small QObject subclass, TipFilter, owned by the widget and installed on it in the constructor. It needs no signals or slots, so it does not need Q_OBJECT either.

TipFilter takes a std::function that maps a position to a text and an area. The lambda passed to it is written in the constructor, where it may use the private Piece type and layout(). For each request it collects the drawn texts and the link's rectangle from one layout. The line counts as cut when the drawn texts differ from texts(). That comparison covers both an elided last piece and pieces that are dropped altogether, without repeating any width arithmetic.

The area matters because QToolTip::showText hides the tip once the pointer leaves the rectangle it is given. Without a rectangle, an address shown for the link would stay up while the pointer moves on to the creator text. So the link's tip gets the link's columns, and any other tip gets the stretch of the widget on its own side of the link. When the link is elided away its rectangle is empty, and the area is then the whole widget.

The link's rectangle has fractional edges, while tooltip positions are whole pixels, so the boundary needs care. I take the ceiling of the left edge as the link's first column and the floor of the right edge as its last. QRectF::toAlignedRect would round outwards and claim a column that is only partly the link's, so a spot just outside the link could end up in neither neighbouring area. With ceiling and floor, every column belongs to exactly one of the three areas.

Take a widget 300 pixels wide in which the whole line fits and the link runs from 80.5 to 150.25. Today, positions 40, 100 and 200 all give the notice. With the filter, position 40 still gives the notice, for columns 0 to 80. Position 100 gives the address, for columns 81 to 150. Position 200 gives the notice again, for columns 151 to 299.

Now take a widget 120 pixels wide in which the link runs from 70 to 110.5 and the rights text no longer fits. Today, position 30 gives the notice alone. With the filter it gives the five texts joined by single spaces, then an empty line, then the notice, for columns 0 to 69. Position 90 gives the address, because the destination is the more useful answer there even though the line is cut. If the label itself is elided, the address makes up for that too.

The setToolTip call stays, and the filter reads the notice back through toolTip() instead of calling ownershipNotice() again. Anything that reads the property, such as an accessibility client or a test, gets the same string as before, at any width and wherever the pointer is. The filter also passes the widget's toolTipDuration() on, so a duration set on the widget still applies. Events of any other type go to QObject::eventFilter, which lets them through, so painting and clicks are not affected.

The lambda captures this, so lifetime deserves a thought. The filter is a child of the widget and is deleted with it, and it calls the lambda only for a tooltip request, which a widget under destruction does not receive. The cost is one layout per tooltip request, which is negligible given that each paint and each mouse move already performs one. The includes grow by QHelpEvent, QToolTip, QUrl and functional, and the comment at the top should mention tooltips as a further use of the layout pass.

A test can send a QHelpEvent of type QEvent::ToolTip to the line and read QToolTip::text(). It should pin down four cases: the address at the centre of linkRect(), the plain notice to the left of the link on a wide line, the full line followed by the notice on a line too narrow even at minimumScale, and toolTip() still equal to ownershipNotice() afterwards. Resizing between two requests without moving the pointer is worth a check as well, since answering from the current width is the main reason for choosing a filter.

@@ -3,15 +3,21 @@
  * the link's hit test use it, so the clickable area follows what is drawn at the current width.
  * Nothing is cached: each paint and each mouse move or left-button event lays the line out afresh.
  * Hovering changes only the link's colour, underline and cursor, never the geometry.
+ * Tooltips are a further use of that pass: the link tells its address, and elsewhere a line that is
+ * cut tells its full text above the ownership notice, so what the cut took away can still be read.
  */
 #include "app/views/StatusLegalLine.h"
 
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/brand/AppLegal.h"
@@ -28,6 +34,9 @@
 QStringList texts() {
     return {brand::AppLegal::creatorLine(), dot, brand::AppLegal::siteLabel(), dot, brand::AppLegal::reservedShort()};
 }
+
+// The line as it reads when nothing is cut, for the tooltip. One space stands for each gap.
+QString uncutLine() { return texts().join(QLatin1Char(' ')); }
 
 // Measures the whole line in a given font, and is also the measure handed to shrinkToFit. The gaps
 // do not scale with the font: five pieces always carry four gaps of 6, so 24 of the width stays
@@ -40,6 +49,56 @@
     return width + StatusLegalLine::spacing * (all.size() - 1);
 }
 
+// A tooltip's text and the part of the widget it speaks for.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The tip for one spot of the widget area `line`, with the link drawn in `link` (empty when it is
+// elided away). `notice` is the tip of the line as a whole.
+Tip tipFor(const QPoint& spot, const QRect& line, const QRectF& link, bool cut, const QString& notice) {
+    QRect area = line;
+    if (!link.isEmpty()) {
+        // The first and last whole pixels inside the link, so that each column belongs to one area
+        // only. With the link from 80.5 to 150.25, columns 81 to 150 are the link's.
+        const int first = static_cast<int>(std::ceil(link.left()));
+        const int last = static_cast<int>(std::floor(link.right()));
+        if (spot.x() < first) {
+            area.setRight(first - 1);
+        } else if (spot.x() > last) {
+            area.setLeft(last + 1);
+        } else {
+            area.setLeft(first);
+            area.setRight(last);
+            return {brand::AppLegal::siteURL().toDisplayString(), area};
+        }
+    }
+    if (!cut) return {notice, area};
+    return {uncutLine() + QStringLiteral("\n\n") + notice, area};
+}
+
+// Answers a widget's tooltip requests with a tip that depends on the spot. The tip is worked out
+// when it is due, so it always belongs to the width at that moment.
+class TipFilter : public QObject {
+public:
+    TipFilter(std::function<Tip(const QPoint&)> tipAt, QObject* parent) : QObject(parent), tipAt_(std::move(tipAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt_(help->pos());
+        // Given the area, Qt hides the tip as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tip.text, widget, tip.area, widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<Tip(const QPoint&)> tipAt_;
+};
+
 }  // namespace
 
 StatusLegalLine::StatusLegalLine(QWidget* parent) : QWidget(parent) {
@@ -48,6 +107,21 @@
     // light up on a plain hover.
     setMouseTracking(true);
     setToolTip(brand::AppLegal::ownershipNotice());
+    // The notice stays the widget's own tooltip. The filter, owned by the widget, puts the link's
+    // address or the uncut line in its place or above it where the spot calls for that.
+    installEventFilter(new TipFilter(
+        [this](const QPoint& spot) {
+            QFont font;
+            QStringList drawn;
+            QRectF link;
+            for (const Piece& piece : layout(font)) {
+                drawn.append(piece.text);
+                if (piece.link) link = piece.rect;
+            }
+            // An elided piece differs from its text and a dropped one is missing, so any cut shows.
+            return tipFor(spot, rect(), link, drawn != texts(), toolTip());
+        },
+        this));
 }
 
 double StatusLegalLine::naturalWidth() const { return widthOf(font()); }
